The functions that recognise a worker file's state first build the complete text of the candidate state and only then compare it with the file. For the server dictionaries, the size of that text depends on a number read from the file, so a damaged file with a large step number can make the check use gigabytes before it answers -1. A number too large for a long is also taken as a real candidate. Checking should stop at the first difference, and such numbers should be refused. Whole states must keep their results, and the generated bytes must stay identical.

The three functions KillStateOf, SettingsStateOf and ServerStepsOf all end in the same way. Each has a candidate number, passes it to the matching bytes function, and compares the resulting string with the file contents using ==. This is correct for a whole state, and it is simple. Its weakness is that the complete text is built before the first byte is compared, so the cost depends on the candidate and not on the file.

For the server dictionaries this matters most. ServerStepsOf takes steps from LeadingNumber(bytes.substr(last + 3, 20)) and checks only steps >= 1 before it calls ServerDictionaryBytes(base, steps). That function appends one line for every w from 1 to steps. The step number comes from bytes whose integrity is exactly what is in question, so nothing stops a small damaged file from asking for an enormous string.

Take a base of "[A]\r\nx=1\r\n" and a file that holds this base, then "[Kill]\r\n", "K1=K1\r\n" and "K2000000000=K2000000000\r\n". With the last line as the source of the number, steps becomes 2000000000, which even a 32-bit long can hold. The present code then builds two billion lines, most of them more than twenty bytes long, which comes to tens of gigabytes. The test process probably runs out of memory instead of reporting -1. The process under test may be fine or broken, but the tester learns neither.

With the comparison done piece by piece, the same file is settled at once. The base matches, "[Kill]\r\n" matches and "K1=K1\r\n" matches. The next expected piece is "K2=K2\r\n", but the file has "K200000" in those seven positions, so the check stops there and the result is -1. The value 2000000000 is only the upper limit of a loop that ends on its second turn.

The second weakness is in LeadingNumber. It returns whatever strtol gives, and strtol gives LONG_MAX when the digits do not fit a long. For a file that starts with "[Data]\r\nCounter=99999999999999999999\r\n", KillStateOf therefore goes on with LONG_MAX, a number that the file does not contain. KillValue probably does arithmetic on the state and the key number, and adding anything positive to LONG_MAX is signed overflow, which is undefined behaviour. I want LeadingNumber to return -1 here, as it already does for a text without a leading digit. The state >= 0 test then rejects the file before any state is considered.

To detect that case I set errno to 0 before calling strtol and compare it with ERANGE afterwards. Comparing the result with LONG_MAX alone would also reject a text that really says LONG_MAX. Using std::from_chars would work too, but strtol is already there and its behaviour at the first non-digit is what the function relies on, so the smaller step is enough.

The obvious cheap remedy for the server case is a limit on steps, for example refusing any number larger than the file length. That would keep memory within reach, but it would be one more rule to justify, and it would still build a text that is bound to be wrong. Comparing the lengths first has the same drawback, because the length of a state would have to be calculated separately from its layout. Stopping at the first mismatch needs no such rule, because the file itself limits the work.

The risk in comparing piece by piece is that the layout ends up written twice, once for generating and once for checking. If the two drifted apart, the tests would either reject good files or accept bad ones. For that reason I describe each layout once, in PutKillState, PutSettingsState and PutServerDictionary, and let the target decide what happens with a piece. When the target is a std::string, Put appends the piece and always returns true. When the target is a Matcher, Put compares the piece with the bytes at the current position and returns false if it differs.

The bytes functions stay as thin callers that pass an empty string to the layout and return it. ProcessTest writes KillStateBytes(0) and SettingsStateBytes(0) as starting files and compares a folder snapshot with KillStateBytes(state + 1), so their output has to be identical to today's. The pieces keep the same expressions in the same order, so the concatenated text is the same. For steps of 0 or less, PutServerDictionary puts only the base and succeeds, which again yields just base.

Settings files do not have the size problem, because the number of slots is fixed at kSettingsSlots whatever the write number is. I still convert them. A torn settings file is then dropped at the first wrong slot, and the three recognisers keep one common way of working, which the comment at the top of the file can describe in a sentence. The calculation of last from writes and slot stays where it is.

Two edge cases decide whether the matcher is as strict as ==. A truncated file must fail, and it does: std::string::compare uses only the characters that remain, and a shorter remainder is unequal to the piece. A file with extra bytes after a complete state must fail too, and matching pieces alone would not notice them. Therefore each recogniser also requires matcher.AtEnd(). The position advances only by the length of a matched piece, so it never passes the end of the bytes and compare cannot throw for its position.

Some large values still pass LeadingNumber, for instance a Counter that says exactly LONG_MAX. PutKillState would then match the first piece and move on to the keys, but it can reach a later key only if the line for every earlier key has matched. No worker counts that far, so I leave this case alone and do not invent a maximum state.

The results for files that can be checked today do not change. Whole states still return their number, and everything else still returns -1. The signatures remain as they are, so the calls in the tests and in the worker need no change. The layout functions are static and are used only here. The comment at the top does need new wording, because it says that the state is regenerated with the bytes function before the match.

A test should pin down the round trip for each kind of file, such as KillStateOf(KillStateBytes(5)) giving 5 and ServerStepsOf(base, ServerDictionaryBytes(base, 2)) giving 2. It should also check that a state with its last byte removed, and one with a byte added at the end, both give -1. The dictionary with K2000000000 and the Counter of twenty nines are the two inputs that separate the new behaviour from the old, and both should return -1 promptly.

@@ -1,12 +1,14 @@
 /*
  * Builds the exact bytes each worker file should hold in a given state and maps bytes back to that
  * state, returning -1 for anything that matches no whole state. Each KillStateOf, SettingsStateOf
- * or ServerStepsOf reads a candidate number from the bytes. It then regenerates that state with
- * the matching bytes function and accepts it only on a byte-for-byte match. The pair helpers name
- * the sections, keys and values that the concurrent writers and readers share.
+ * or ServerStepsOf reads a candidate number from the bytes. It then holds the bytes against that
+ * state piece by piece and gives up at the first difference, so a wild number in a damaged file
+ * costs little. The bytes functions join the same pieces. The pair helpers name the sections,
+ * keys and values that the concurrent writers and readers share.
  */
 #include "WorkerProtocol.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tavrel::reliability {
@@ -28,7 +30,34 @@
     // the first non-digit.
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return -1;
-    return std::strtol(text.c_str(), nullptr, 10);
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // strtol turns a number too large for long into LONG_MAX, which is not what the text says.
+    return errno == ERANGE ? -1 : number;
+}
+
+// The bytes of a file and how far they have matched a state.
+struct Matcher {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    bool AtEnd() const { return at == bytes.size(); }
+};
+
+// The layout functions below put the pieces of a state in file order and stop at the first false.
+// A string collects every piece.
+bool Put(std::string& text, const std::string& piece) {
+    text += piece;
+    return true;
+}
+
+// A matcher accepts a piece only if it comes next in the bytes. A shorter rest is a mismatch too,
+// so the position never passes the end.
+bool Put(Matcher& matcher, const std::string& piece) {
+    if (matcher.bytes.compare(matcher.at, piece.size(), piece) != 0)
+        return false;
+    matcher.at += piece.size();
+    return true;
 }
 
 } // namespace
@@ -45,10 +74,20 @@
     return value;
 }
 
+template <typename Target>
+static bool PutKillState(Target& target, long state) {
+    if (!Put(target, std::string("[Data]") + kCrLf + "Counter=" + std::to_string(state) + kCrLf))
+        return false;
+    for (int n = 0; n < kKillKeys; ++n) {
+        if (!Put(target, KillKey(n) + "=" + KillValue(state, n) + kCrLf))
+            return false;
+    }
+    return true;
+}
+
 std::string KillStateBytes(long state) {
-    std::string bytes = std::string("[Data]") + kCrLf + "Counter=" + std::to_string(state) + kCrLf;
-    for (int n = 0; n < kKillKeys; ++n)
-        bytes += KillKey(n) + "=" + KillValue(state, n) + kCrLf;
+    std::string bytes;
+    PutKillState(bytes, state);
     return bytes;
 }
 
@@ -59,7 +98,8 @@
     // Only the first 20 characters after "Counter=" are parsed. The number proves nothing until
     // the whole text equals that state's bytes.
     const long state = LeadingNumber(bytes.substr(head.size(), 20));
-    return state >= 0 && bytes == KillStateBytes(state) ? state : -1;
+    Matcher matcher{bytes};
+    return state >= 0 && PutKillState(matcher, state) && matcher.AtEnd() ? state : -1;
 }
 
 std::string SettingsSlotName(int slot) {
@@ -72,8 +112,10 @@
     return value;
 }
 
-std::string SettingsStateBytes(long writes) {
-    std::string bytes = std::string("[") + kSettingsSection + "]" + kCrLf;
+template <typename Target>
+static bool PutSettingsState(Target& target, long writes) {
+    if (!Put(target, std::string("[") + kSettingsSection + "]" + kCrLf))
+        return false;
     for (int slot = 0; slot < kSettingsSlots; ++slot) {
         // The last write to this slot, if any.
         long last = 0;
@@ -85,8 +127,15 @@
             const long back = ((writes - slot) % kSettingsSlots + kSettingsSlots) % kSettingsSlots;
             last = writes - back >= 1 ? writes - back : 0;
         }
-        bytes += SettingsSlotName(slot) + "=" + SettingsSlotValue(last) + kCrLf;
-    }
+        if (!Put(target, SettingsSlotName(slot) + "=" + SettingsSlotValue(last) + kCrLf))
+            return false;
+    }
+    return true;
+}
+
+std::string SettingsStateBytes(long writes) {
+    std::string bytes;
+    PutSettingsState(bytes, writes);
     return bytes;
 }
 
@@ -102,19 +151,32 @@
         if (n > highest)
             highest = n;
     }
-    return bytes == SettingsStateBytes(highest) ? highest : -1;
+    Matcher matcher{bytes};
+    return PutSettingsState(matcher, highest) && matcher.AtEnd() ? highest : -1;
 }
 
 std::string ServerKillKey(long step) {
     return "K" + std::to_string(step);
 }
 
+template <typename Target>
+static bool PutServerDictionary(Target& target, const std::string& base, long steps) {
+    if (!Put(target, base))
+        return false;
+    if (steps <= 0)
+        return true;
+    if (!Put(target, std::string("[Kill]") + kCrLf))
+        return false;
+    for (long w = 1; w <= steps; ++w) {
+        if (!Put(target, ServerKillKey(w) + "=" + ServerKillKey(w) + kCrLf))
+            return false;
+    }
+    return true;
+}
+
 std::string ServerDictionaryBytes(const std::string& base, long steps) {
-    if (steps <= 0)
-        return base;
-    std::string bytes = base + "[Kill]" + kCrLf;
-    for (long w = 1; w <= steps; ++w)
-        bytes += ServerKillKey(w) + "=" + ServerKillKey(w) + kCrLf;
+    std::string bytes;
+    PutServerDictionary(bytes, base, steps);
     return bytes;
 }
 
@@ -129,7 +191,8 @@
     const long steps = LeadingNumber(bytes.substr(last + 3, 20));
     // Two steps on base B must be exactly B, then "[Kill]", "K1=K1" and "K2=K2", each line ending
     // in CRLF.
-    return steps >= 1 && bytes == ServerDictionaryBytes(base, steps) ? steps : -1;
+    Matcher matcher{bytes};
+    return steps >= 1 && PutServerDictionary(matcher, base, steps) && matcher.AtEnd() ? steps : -1;
 }
 
 std::string PairSection(int id) {
